The table test for ParticleSystem judges a running system by particleCount() and its state alone. A steady count looks the same whether particles are being replaced or the population has simply frozen, and the table has no case for StopAndClear. The steady, clear and maxParticles cases should also confirm how many particles have ever been emitted. After every step, the live particles should be ordered oldest first, with none outliving its lifetime. StopAndClear should be shown to empty the system at once, emit nothing afterwards, and allow a restart. The existing checks must stay as strict as they are.

After each step the loop makes two comparisons: p.particleCount() against s.expected within one particle, and StateOf(p) against s.state. Both are useful, but the count is only the difference between births and deaths. Any two histories with the same difference pass alike, so the table can miss faults in emission or ageing as long as they cancel out.

The steady case shows this best. Its steps expect 5 particles after 0.5 s, 10 after another 0.5 s, and still 10 after a further 2 s. Suppose a system reached 10 particles and then neither emitted nor removed any. Under the present lines the last step compares 10 with 10 and sees "playing", so it passes. Yet at 10 particles per second, 3 s of play should have produced 30 particles, of which about 20 have died. If the step also expects 30 from spawnedCount(), the frozen system reports 10 and fails, while a system that really replaces its particles passes.

ParticleSystem already offers what I need. Its header documents spawnedCount() as the number of particles ever emitted, and ages() as the ages of the live particles, oldest first. It also says that particle i is number spawnedCount() - particleCount() + i, so that a front end can give each particle its own path. That numbering only works if the total survives a Clear and leaves out particles refused by the cap, so both are worth pinning in the cases that already exercise them.

For the total I want an optional last member of Step, with -1 meaning that it is not checked. A required member would force a number into every step, including those where it adds little or where rounding errors from several runs could add up. The default initializer keeps the existing four-value steps valid as they stand. A separate test for the total would have to repeat the same set-ups and timings, so the table is the better home. The tolerance stays at one particle, for the same frame-boundary reason that the loop already gives for the count.

The age checks need no expected value per step, so they can run after every step of every case. Each age must be at most startLifetime plus one frame, and no particle may be older than the one before it. The extra frame, test::kFrame, allows for a death that falls on a frame boundary. These checks catch a different fault from the total: a system that removed its newest particles instead of its oldest could keep both the count and the total right, but its first age would grow past the limit. With an empty list the loop body does not run, so the steps that expect 0 need no special handling.

In the Clear case, the step that calls Clear runs no frame, so the count must be about 0 while the total stays at about 10. I leave the total unchecked in the step after it. Two separate runs of emission add up there, and whether Clear keeps the fraction of a particle still owed by the rate is something I would have to check first. In the cap case both steps expect a total of 5. The second one calls Emit(10) on a full system, so counting the refused particles would give 15 and fail.

StopAndClear deserves its own case, because it is a public control that promises two effects together. With a rate of 20 and a lifetime of 2 s, about 10 particles exist after 0.5 s. The call must leave 0 at once with the state "stopped", and another 0.5 s must still show 0 with the total unchanged at 10. The long lifetime matters here, since ageing cannot explain the drop. A final Play followed by 0.5 s should bring the count back to 10, which shows that the system can be used again.

Nothing outside the test has to change, and the existing count and state expectations keep their values. The main risk is asking for more precision than frame stepping gives. I therefore set totals only where a single uninterrupted stretch of emission feeds them, or where the step adds no births.

@@ -20,6 +20,9 @@
     double seconds;
     int expected;       // particle count afterwards, within one particle
     const char* state;  // "playing", "paused" or "stopped"
+    // Particles ever emitted by then, within one particle; -1 leaves it unchecked. The count alone
+    // cannot tell births matched by deaths from a system in which nothing is born and nothing dies.
+    int emitted = -1;
 };
 struct Case {
     const char* name;
@@ -50,7 +53,8 @@
          },
          {{Nothing, 0.5, 5, "playing"},
           {Nothing, 0.5, 10, "playing"},
-          {Nothing, 2, 10, "playing"}}},
+          // 3 s at 10 per second: 30 were born, so about 20 have died.
+          {Nothing, 2, 10, "playing", 30}}},
         {"stop lets particles live out; nothing new is emitted",
          [](ParticleSystem& p) {
              // Ten particles exist at 0.5 s, the oldest 0.5 s old. At 0.75 s none has reached its
@@ -71,8 +75,21 @@
              p.startLifetime = 2;
          },
          {{Nothing, 0.5, 10, "playing"},
-          {[](ParticleSystem& p) { p.Clear(); }, 0, 0, "playing"},
+          // The cleared particles still count as emitted.
+          {[](ParticleSystem& p) { p.Clear(); }, 0, 0, "playing", 10},
           {Nothing, 0.5, 10, "playing"}}},
+        {"stop and clear empties at once, and nothing comes until Play",
+         [](ParticleSystem& p) {
+             // With a lifetime of 2 s no particle ages out within the case, so the drop to 0 is
+             // due to StopAndClear. The total staying at 10 shows that nothing is born while
+             // stopped.
+             p.emission.rateOverTime = 20;
+             p.startLifetime = 2;
+         },
+         {{Nothing, 0.5, 10, "playing", 10},
+          {[](ParticleSystem& p) { p.StopAndClear(); }, 0, 0, "stopped", 10},
+          {Nothing, 0.5, 0, "stopped", 10},
+          {[](ParticleSystem& p) { p.Play(); }, 0.5, 10, "playing"}}},
         {"emission off: Emit puts out a burst that ages out",
          [](ParticleSystem& p) {
              // Emit works with emission switched off. The 7 particles are 0.25 s old at the first
@@ -110,7 +127,9 @@
              p.emission.rateOverTime = 100;
              p.maxParticles = 5;
          },
-         {{Nothing, 1, 5, "playing"}, {[](ParticleSystem& p) { p.Emit(10); }, 0, 5, "playing"}}},
+         // Particles refused by the cap do not count as emitted.
+         {{Nothing, 1, 5, "playing", 5},
+          {[](ParticleSystem& p) { p.Emit(10); }, 0, 5, "playing", 5}}},
         {"a one-shot system stops by itself once its last particle is gone",
          [](ParticleSystem& p) {
              // Emission ends after 0.5 s with 5 particles. The last is born near 0.5 s and dies
@@ -136,6 +155,18 @@
             // than on exact times.
             EXPECT_NEAR(p.particleCount(), s.expected, 1);
             EXPECT_STREQ(StateOf(p), s.state);
+            if (s.emitted >= 0) {
+                EXPECT_NEAR(p.spawnedCount(), s.emitted, 1);
+            }
+            // The live particles are listed oldest first, and none outlives its lifetime by more
+            // than the frame in which it dies.
+            const std::vector<float>& ages = p.ages();
+            for (size_t j = 0; j < ages.size(); ++j) {
+                EXPECT_LE(ages[j], p.startLifetime + test::kFrame) << "particle " << j;
+                if (j > 0) {
+                    EXPECT_GE(ages[j - 1], ages[j]) << "particle " << j;
+                }
+            }
         }
     }
 }
